The fit tests only ever report an unsupported setting in the first page override, so a mistake that confuses one override with another would pass unnoticed. We want the tests to fail if an unsupported setting in a later override is reported under the wrong index or pages, or if dropping it disturbs the overrides around it. A ticket with several overrides depends on this.

The table case for a page override's halftone expects `page 0 (5-6)`, so the index it pins is 0. Zero is also what a wrong index would most likely be. If `FitTicket` stored 0 for every record, or counted only the overrides that have something to check, that expectation would still hold. The drop test has a similar limit: it ends with one text, `office`, in the string table and a string count of 1, after a halftone shared by two levels is gone. It probably does not involve a second override at all, so a `DropUnsupported` that always wrote to the first record could pass it too.

I have no sign that the program is wrong here. The weakness is in the checks, so the repair belongs in the checks. For the report I add a table case, because `Lines` already prints the index and the page range of each setting, and the existing loop then compares the count, the lines and `Fits()`. For the drop I prefer a separate test. The existing one is about a text shared by two levels and about the finishing template, and mixing a later override into it would make a failure harder to read.

The table case has four overrides that are deliberately unlike each other. Override 0 gives `euro`, which fits. Override 1 gives `Euro` on page 4, which fails because names compare exactly. Override 2 gives only `sides`, which the capability does not constrain, and override 3 gives `coated` on pages 8 to 9, which fails. Three settings are checked, and the expected lines start with `page 1 (4-4)` and `page 3 (8-9)`. An index stuck at 0 would give `page 0 (4-4)` for the first of them, and skipping the unconstrained record in the count would give `page 2 (8-9)` for the second. The `page 0 (5-6)` expectation catches neither mistake.

In the drop test, the middle of three overrides asks for `coarse` while its neighbours ask for `fine` and `dense`, both listed. After the drop, I compare the ticket with one loaded from the same text without the `coarse` line. `DiffTickets` compares texts rather than string indexes, so it shows whether both neighbours still name their own halftone after the table has shrunk. That matters because `ReleaseTicketString` lowers the references behind a removed text. If `DropUnsupported` cleared override 0 instead, the comparison would find differences in both records.

I also check the raw halftone field of override 1, which has to be 0, and that two texts remain with a string count of 2. I leave the order of those two texts unasserted, since it depends on the reading order and is not what this test is about. The existing cases keep their expectations, and no helper has to change.

@@ -110,6 +110,17 @@
        "halftone-graphics-supported 1setOf\n  value keyword photo-fine\n",
        1,
        {"page 0 (5-6) halftone-graphics stochastic [photo-fine;] halftone-graphics-supported"}},
+      {"an unsupported setting names its own page override, not the first",
+       "page-overrides 1setOf\n  value collection\n" + Pages(1, 2) +
+           "    undefined-source-cmy-text name euro\n  value collection\n" + Pages(4, 4) +
+           "    undefined-source-cmy-text name Euro\n  value collection\n" + Pages(6, 6) +
+           "    sides keyword one-sided\n  value collection\n" + Pages(8, 9) +
+           "    undefined-source-cmy-text name coated\n",
+       "undefined-source-cmy-text-supported 1setOf\n  value name euro\n",
+       3,
+       {"page 1 (4-4) undefined-source-cmy-text Euro [euro;] undefined-source-cmy-text-supported",
+        "page 3 (8-9) undefined-source-cmy-text coated [euro;] "
+        "undefined-source-cmy-text-supported"}},
       {"a finishing template is a name",
        "finishings-col collection\n  finishing-template name booklet a4\n",
        "finishing-template-supported 1setOf\n  value name Booklet A4\n",
@@ -193,5 +204,26 @@
   EXPECT_EQ(ticket->Get(tf::kStringCount), 1);
 }
 
+TEST(Fit, DroppingFromALaterPageOverrideKeepsTheOthers) {
+  // Three overrides; only the middle one asks for a halftone that is not listed.
+  const std::string before = "page-overrides 1setOf\n  value collection\n" + Pages(1, 2) +
+                             "    halftone-graphics keyword fine\n  value collection\n" +
+                             Pages(4, 4);
+  const std::string after = "    sides keyword one-sided\n  value collection\n" + Pages(8, 9) +
+                            "    halftone-graphics keyword dense\n";
+  auto ticket = testing::LoadAttrText(before + "    halftone-graphics keyword coarse\n" + after);
+  const auto capabilities = testing::ParseAttrText(
+      "halftone-graphics-supported 1setOf\n  value keyword fine\n  value keyword dense\n");
+  const FitReport report = FitTicket(*ticket, *capabilities);
+  ASSERT_EQ(report.unsupported.size(), 1u);
+  DropUnsupported(*ticket, report);
+  // The neighbours still name their own halftones, whatever their string indexes are now.
+  const auto expected = testing::LoadAttrText(before + after);
+  EXPECT_TRUE(DiffTickets(*expected, *ticket).empty());
+  EXPECT_EQ(ticket->Override(1).Get(of::kHalftone), 0);
+  EXPECT_EQ(ticket->strings.size(), 2u);
+  EXPECT_EQ(ticket->Get(tf::kStringCount), 2);
+}
+
 }  // namespace
 }  // namespace ovrabjt
